The scene creation benchmark gives one figure for a 1000-object load, and its label puts objects, fields, references and callbacks together. When that figure moves, it does not show whether reading authored component fields got slower or whether creating the objects did. Please add a benchmark named `BM_SceneCreateNoFields1000` that loads the same 1000 objects with the same components but without authored component field values, timed in the same way, so the difference between the two is the cost of fields and references. The existing benchmarks should keep their names, labels and input text.

`BM_SceneCreate1000` parses its document before the timed loop and reports one number whose label lists objects, fields, references, creation and enable callbacks. That is a fair total, but it mixes two kinds of work that belong to different code: turning JSON values into component members, and building objects, attaching components and running callbacks. A change to a field codec and a change to object creation move the same figure, and the benchmark cannot tell them apart.

The cause is in the generated input. Each child entry that `object_entries` writes has a `Spinner` with a fixed set of five values: `speed`, `turns`, `label`, `axis` and a `partner` reference. The function takes only a group count, so no scene can have the same objects without those values. For 100 groups with nine children each, a load therefore always reads 4500 fields, 900 of which are references.

The most direct remedy is a second scene that differs from the first only in those values. I give `object_entries` a second parameter, a small `Fields` enumeration that defaults to `Fields::Authored`, so calls that pass only a group count get what they get now. An enumeration reads better than a bare `bool` at the call site, where `object_entries(100, Fields::Omitted)` explains itself. The alternative of timing phases inside the loader would mean hooks in the engine just for this measurement, and a separate generator for the bare scene could drift away from the first one in names, positions or nesting.

Take `c` = 2 and `g` = 5. Today the entry is a comma followed by an object named `Child2` at position [2, 0, 0], whose `Spinner` has `turns` 2, `label` "c2" and a `partner` that refers to "g5". With `Fields::Authored` the new code produces the same characters, because the values are formatted separately and then placed after the type name, including the line break and the ten spaces that the present raw string contains. I keep that whitespace on purpose: the parse benchmark probably reads the same text, and a shorter input would shift its figure for no good reason. With `Fields::Omitted` the component is just `{"type": "Spinner"}`, while the name, the position and the nesting do not change.

The braces need care, since doubled ones print as one. The fragment with the values closes the reference and the `fields` object, and the outer format string closes the component, the component array and the child. When the fragment is empty, the comma before `"fields"` goes with it, so the bare entry has no trailing comma and remains valid JSON.

Both benchmarks must be timed identically, or their difference means nothing. I therefore turn the present body into `time_scene_create`, which takes the scene text, and let each benchmark call it and set its own label. Copying the loop would be shorter to write, but its pausing and resuming around the engine's construction and destruction is easy to change in one copy and forget in the other. The bare text is built before the helper is called, so generating it stays off the clock, as does parsing it.

The difference should be read with some caution. It covers everything the loader does because a component has authored values, including looking up field names and resolving references, and not the conversions alone. The child positions are still authored in both scenes, so the cost of reading transforms stays in both figures. The new label leaves out fields and references, and a comment next to the benchmark says what the subtraction yields.

There is no assertion to add in a benchmark, but two things deserve a check when it is run. The bare scene must load without errors, which requires the loader to accept a component entry without a `fields` member; it probably does, but I still have to confirm it. The text for `Fields::Authored` should also be compared once with the present text, since the older figures only remain comparable if the two are equal.

@@ -58,20 +58,31 @@
   (void)done;
 }
 
+// Whether the children's Spinners are written with values for their fields or by type alone.
+enum class Fields { Authored, Omitted };
+
 // `groups` roots of ten objects each (a root and nine children), every
-// object with a Spinner that references its group's root.
-std::string object_entries(int groups) {
+// object with a Spinner. With Fields::Authored each child's Spinner sets all
+// five fields, among them a reference to its group's root.
+std::string object_entries(int groups, Fields fields = Fields::Authored) {
   std::string roots;
   for (int g = 0; g < groups; ++g) {
     std::string children;
     for (int c = 0; c < 9; ++c) {
+      // Starts with the comma that separates it from the type, so leaving it empty still gives
+      // valid JSON. Doubled braces in the format strings print as one.
+      std::string values;
+      if (fields == Fields::Authored) {
+        values = fmt::format(R"(,
+          "fields": {{"speed": 2.5, "turns": {}, "label": "c{}", "axis": [0, 0, 1], "partner": {{"ref": "g{}"}}}})",
+                             c, c, g);
+      }
       // The comma goes before each child but the first, which leaves no trailing comma in the
-      // array. Doubled braces in the format string print as one. For c = 2 in group 5 this gives
-      // "Child2" at x = 2 with 2 turns and the label "c2", its partner pointing at "g5".
+      // array. For c = 2 in group 5 this gives "Child2" at x = 2 and, with authored fields, 2 turns
+      // and the label "c2", its partner pointing at "g5".
       children += fmt::format(
-          R"({}{{"name": "Child{}", "transform": {{"position": [{}, 0, 0]}}, "components": [{{"type": "Spinner",
-          "fields": {{"speed": 2.5, "turns": {}, "label": "c{}", "axis": [0, 0, 1], "partner": {{"ref": "g{}"}}}}}}]}})",
-          c ? "," : "", c, c, c, c, g);
+          R"({}{{"name": "Child{}", "transform": {{"position": [{}, 0, 0]}}, "components": [{{"type": "Spinner"{}}}]}})",
+          c ? "," : "", c, c, values);
     }
     // The id written here is what the children's "ref" entries name, so the two must keep the same
     // "g" plus number form.
@@ -96,9 +107,11 @@
 }
 BENCHMARK(BM_SceneParse1000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneCreate1000(benchmark::State& state) {
+// Times populate_scene on the scene in `text`, which is parsed beforehand, with a new engine for
+// each iteration. Shared so that the benchmarks below differ in their scene only.
+void time_scene_create(benchmark::State& state, const std::string& text) {
   register_types();
-  const auto document = nlohmann::json::parse(scene_text());
+  const auto document = nlohmann::json::parse(text);
   NoAssets assets;
   for (auto _ : state) {
     // The clock stands still while the engine is built. It stops again before the inner block
@@ -112,9 +125,22 @@
     }
     state.ResumeTiming();
   }
+}
+
+void BM_SceneCreate1000(benchmark::State& state) {
+  time_scene_create(state, scene_text());
   state.SetLabel("ms per load: objects, fields, references, creation and enable callbacks");
 }
 BENCHMARK(BM_SceneCreate1000)->Unit(benchmark::kMillisecond);
+
+// The same 1000 objects and components without authored field values. BM_SceneCreate1000 minus
+// this is what reading the fields and resolving the references costs.
+void BM_SceneCreateNoFields1000(benchmark::State& state) {
+  const std::string text = R"({"format": 1, "roots": [)" + object_entries(100, Fields::Omitted) + "]}";
+  time_scene_create(state, text);
+  state.SetLabel("ms per load: objects, creation and enable callbacks");
+}
+BENCHMARK(BM_SceneCreateNoFields1000)->Unit(benchmark::kMillisecond);
 
 void BM_Instantiate100(benchmark::State& state) {
   register_types();
